The room plan tests never look at why a list is refused. When a list that should be admitted is refused, the failure does not give the reason, and no test covers a list stopped while it waits. Both should be checked, because the reason is what tells a stop from a full device.

The lambda that asks for room in the existing test keeps only `grant.way()` and then finishes the grant. `RoomGrant` also carries a `Status` in `why()`, which is success unless the list is refused, and then holds `kDeviceFull` or `kStopped`. That status is dropped here. The call also passes `{}` as its stop token, so a stop can never reach it.

I check `why().ok()` inside the lambda, where the grant is still alive, and put the case name and `why().ToString()` in the message. Returning the status together with the way would also work, but it would change the lambda's result for something that only matters on failure. The stop needs a test of its own, because it expects a refusal where the existing test expects the list to be placed.

For the new test I take 120000 free bytes, a list of 120000 bytes and an old copy of 100000 bytes, with `kRecordUploads` expected and never leaving. The list cannot go beside its old copy and leave `kRecordUploadsRoom` free, and it may not go in place while the uploads run, so it waits. After `request_stop()` the grant should be `kRefused` with `kStopped`, not `kDeviceFull`. If the existing test's list were refused for lack of room today, only the mismatched way would show. With the new check, the status code's name and its values appear as well.

The new test must stop a list that is really waiting, so it first expects a 200 millisecond wait to time out. If the stop comes before `Admit` is entered on a slow machine, the result is probably the same, since the uploads still hold the list back. If `Admit` ever ignored the stop, `refused.get()` would block instead of failing cleanly. I accept that, because releasing the uploads right after the stop would let the list race towards being admitted. I include `<stop_token>` because the test now uses `std::stop_source` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     auto admitted = std::async(std::launch::async, [&] {
       RoomGrant grant = plan->Admit(0, folder.get(), "Escapee.db3", c.size, {});
       const RoomGrant::Way way = grant.way();
+      EXPECT_TRUE(grant.why().ok()) << c.what << ": " << grant.why().ToString();
       grant.Done(false, false);
       return way;
     });
@@ -51,6 +53,27 @@
     plan->Leave(DeviceRoomPlan::kRecordUploads);
     EXPECT_EQ(admitted.get(), c.way) << c.what;
   }
+}
+
+// A list stopped while it waits for the uploads is refused for the stop, not for want of room.
+TEST(DeviceRoomPlanTest, AListStoppedWhileItWaitsSaysSo) {
+  test::TempDir device;
+  test::WriteFile(device.File("Escapee.db3"), std::string(100000, 'o'));
+  const UniqueFd folder(::open(device.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const auto plan = DeviceRoomPlan::Make([](int) { return std::uint64_t{120000}; });
+  plan->Expect(DeviceRoomPlan::kRecordUploads);
+  plan->Expect(0);
+  std::stop_source stop;
+  auto refused = std::async(std::launch::async, [&] {
+    const RoomGrant grant = plan->Admit(0, folder.get(), "Escapee.db3", 120000, stop.get_token());
+    EXPECT_EQ(grant.way(), RoomGrant::Way::kRefused);
+    return grant.why();
+  });
+  EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop.request_stop();
+  const Status why = refused.get();
+  EXPECT_EQ(why.code(), StatusCode::kStopped) << why.ToString();
 }
 
 // An old copy gives back the blocks it holds, not its size: a sparse one next to nothing, so a
